When the game asks for an on-screen stick under a name that no stick of the scene has registered, the warning repeats only the wrong name. Someone who has misspelled a stick then has to hunt for the right spelling. The warning should also suggest the closest stick name of the scene when one is nearly the same, and otherwise read as it does today.

The warning in `stick` is built from the requested name alone: it says that no on-screen stick is registered under that name and that it reads 0. `warned_` lets each name through once, so this single message is all the help a developer gets. The usual cause of such a lookup is probably a misspelling, and the controls already hold the correct spelling as a key in `sticks_`. If "CharacterMove" is registered and the game asks for "charactermove", the present message quotes "charactermove" and stops there.

I want the message to end with a suggestion when a stick of the scene has a similar name. Listing all the registered names would also work, but it would lengthen the warning even when none of them is relevant. Comparing without regard to case would be simpler, yet it would miss a dropped or doubled letter. A plain edit distance covers both kinds of mistake, and it fits in a small local function next to `remember`. The existing sentence stays intact at the front, so whatever looks for that text in the warning still finds it.

Candidates are the sticks marked `registeredInScene`. That includes a stick that is hidden for the moment, which is still a sensible answer to a typo. Entries without the mark must be skipped, because `sticks_` probably also holds names that were only given a value, and suggesting one of those would send the reader to another name that reads 0. The requested name cannot suggest itself, since a stick registered in this scene reads 0 silently once it is unregistered and never gets as far as the warning.

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow one difference per three characters, with a maximum of two. "charactermove" differs from "CharacterMove" in two letters, so the warning gains `; did you mean "CharacterMove"?` at its end. "Nope" has four characters and may differ by one, so it gets no suggestion from "CharacterMove" and its warning reads as before. A name of one or two characters never gets a suggestion. When two candidates are equally close, the first in the map's order wins. The difference in length is a lower bound for the distance, so I check it first; a very long bad name is then skipped without the full comparison against a short one. The suggested name goes through `quotedForMessage` like the requested one, which keeps the message on one line.

The search runs only when a warning is actually about to be sent, so ordinary reads of a stick cost the same as now. The axes returned do not change either. A test should pin down the suggestion for a wrong-case name and for a missing letter, its absence for an unrelated name, and its absence when the only similar name was fed a value but never registered. It should also check that a second read of the same wrong name stays silent.

@@ -5,11 +5,32 @@
  * and key names they were asked for.
  */
 #include "platform/core/controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/message_text.h"
 
 namespace cr {
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 void remember(std::set<std::string, std::less<>>& names, std::string_view name) {
     // The lookup works on the view, so a string is built only the first time a name is seen.
@@ -49,7 +70,22 @@
         // A stick that was registered in this scene and is now gone reads 0 silently. Testing that
         // first keeps it from using up the single warning each name gets.
         if (!hidden && warned_.emplace(name).second && warn) {
-            warn("no on-screen stick is registered as " + quotedForMessage(name) + "; it reads 0");
+            std::string message =
+                "no on-screen stick is registered as " + quotedForMessage(name) + "; it reads 0";
+            // One difference per three characters, two at most, still counts as a typo.
+            std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+            const std::string* nearest = nullptr;
+            for (const auto& [other, s] : sticks_) {
+                // The lengths alone rule out most names, however long the wrong one is.
+                const auto [shorter, longer] = std::minmax({name.size(), other.size()});
+                if (!s.registeredInScene || longer - shorter >= limit) continue;
+                const std::size_t distance = editDistance(name, other);
+                if (distance >= limit) continue;
+                limit = distance;
+                nearest = &other;
+            }
+            if (nearest) message += "; did you mean " + quotedForMessage(*nearest) + "?";
+            warn(message);
         }
         return {};
     }
